The engine calls its scene-loaded hook after every scene switch, once the new scene is live, but no scene test touches that hook. It could fire twice, fire during a held background load, or come before the new scene's objects can be found, and the suite would still pass. The time scale test has a related gap, since it never checks that a switch took place. Please cover when the hook runs, which scene it receives and what it can find, and have the existing switching tests confirm the switches they rely on.

The engine has a public entry point, setSceneLoadedHook, whose contract is that the hook is called after every scene switch, once the new scene has gone live. The scene tests judge a switch by activeSceneIndex and by looking objects up with find. Those checks describe the state after a switch. They say nothing about how many switches happened or when outside code was told about them.

The background load test shows the gap well. While activation is withheld, it checks that isDone is false, that the active index is still 0 and that Arena cannot be found. If the engine called the hook as soon as the scene was prepared, all three checks would still pass. The code behind the hook, however, would act on a scene that is not live.

TimeScaleSurvivesASwitch has a weakness of its own. It sets the time scale to 0, calls loadScene(1) and expects the time scale to be 0.0F. Suppose loadScene did nothing at all: the time scale would still be 0.0F and the test would pass. The test's name promises a switch, so the test should show that one took place.

I want the fixture to do the recording, because most of the existing tests need the same information. SetUp installs a hook that appends the build index of the scene it receives to a vector called switches. Each test can then state the full sequence it expects in one line. Setting up a recorder in each test separately would repeat the same lambda several times and would make it easy to leave out of the next test.

The position of that call inside SetUp matters. The scenes helper registers the builders and loads the first of them, so a hook installed earlier would probably record a leading 0 in every test. Installing the hook afterwards means that switches starts empty and holds just what the test body causes. I add a short comment there, since the order is easy to disturb without noticing.

The recording hook also checks its argument. It expects the scene to report live() as true and to be the same object as engine.activeScene(). Both follow from the hook's contract, and every test that uses the fixture's hook and switches scenes then verifies them without extra code. A hook that received the outgoing scene would fail in several tests at once, which points clearly at the cause.

With the recorder in place, the existing tests need little. The test that switches at the end of a frame expects exactly one entry, 1. For the held background load, switches must be empty while Arena is prepared but not live. It must hold 2 once activation is allowed and one frame has run. I then run one more frame and expect the list to be unchanged, because a finished load that stayed in the engine's queue could report its scene again. For loadScene(7), the list must stay empty: an index that is logged and ignored must not reach the hook.

In the time scale test, the new checks expect activeSceneIndex to be 1 and switches to hold 1. They run directly after loadScene(1), with no frame in between, which is valid because the engine loads at once when it is called outside a frame. If loadScene were a no-op, the present line would pass with 0.0F, whereas the new checks would fail with an active index of 0 and an empty list. With the engine as it stands, the values are 1, a list holding 1, and 0.0F.

The kept-alive test currently covers a single switch. I extend it with a second one, to scene 2, because an object that is moved aside correctly the first time could still be lost the next time. After that switch, destroyed must remain 1, since Local has already gone and Profile must not follow it. The reference must still exist, find must still return the same profile object, and switches must read 1, 2.

Three properties of the hook need tests of their own, because the recorder cannot show them. The first is its place in the component lifecycle. A component in the new scene writes create, enable and start into a list of events, and the hook writes hook. After loadScene(1), the list must be create, enable, hook, and start must join it only after the next frame. This fits the rule that onStart runs at the start of the next frame. It is also useful to game code, because the hook can still configure components before their first run.

The second property is timing within a frame. A component requests scene 1 from onFrame and then writes asked, while the hook writes hook. The expected order is asked, hook. If the engine switched inside the call, the order would be reversed, and the running component would probably be torn down underneath itself. The third property is what the hook can look up: it must find both the kept Profile object and Rooms, a child object in the new scene. I leave out whether the old scene's objects are already gone at that moment, because the contract does not state it and a test should not fix it by accident.

These three tests replace the fixture's recorder with their own hook, which works because setSceneLoadedHook assigns a single function. Their lambdas refer to local variables of the test body, which are gone by the time the engine is destroyed. That is safe, since the hook runs only after a switch and no switch is requested after the body ends. The two event-writing components receive their list through the constructor rather than through a field set after addComponent. The list is therefore valid even if a callback runs while the component is being attached.

I considered counting the calls with an integer instead of keeping a list, but a count could not tell a switch to scene 1 from a switch to scene 2. The list of indices gives both the count and the order. The matchers ElementsAre and IsEmpty come from gmock, which the file already uses, and they print the actual list on failure. The only new include is string, for the event lists. No engine behaviour changes, and each existing expectation stays in place.

@@ -1,6 +1,8 @@
-// Scene switching: at once, in the background, and what survives it.
+// Scene switching: at once, in the background, what survives it, and when the scene-loaded hook
+// hears of it.
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,7 +24,16 @@
   void SetUp() override {
     scenes({[](Scene& s) { s.create("Boot"); }, [](Scene& s) { s.create("Lobby").createChild("Rooms"); },
             [](Scene& s) { s.create("Arena"); }});
+    // Set after the first load, so that the list holds only the switches of the test itself.
+    engine.setSceneLoadedHook([this](Scene& s) {
+      EXPECT_TRUE(s.live());
+      EXPECT_EQ(&s, engine.activeScene());
+      switches.push_back(s.buildIndex());
+    });
   }
+
+  // The build index of every scene the hook was handed, in order.
+  std::vector<int> switches;
 };
 
 TEST_F(SceneTest, LoadSwitchesAtTheEndOfTheFrame) {
@@ -43,6 +54,7 @@
   EXPECT_EQ(engine.activeSceneIndex(), 1);
   EXPECT_EQ(engine.find("Boot"), nullptr);
   EXPECT_NE(engine.find("Rooms"), nullptr);
+  EXPECT_THAT(switches, ::testing::ElementsAre(1));
 }
 
 TEST_F(SceneTest, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
@@ -61,12 +73,16 @@
   EXPECT_FALSE(load->isDone());
   EXPECT_EQ(engine.activeSceneIndex(), 0);
   EXPECT_EQ(engine.find("Arena"), nullptr);  // prepared, but not live yet
+  EXPECT_THAT(switches, ::testing::IsEmpty());
 
   load->setAllowActivation(true);
   frames(1);
   EXPECT_TRUE(load->isDone());
   EXPECT_EQ(engine.activeSceneIndex(), 2);
   EXPECT_NE(engine.find("Arena"), nullptr);
+  EXPECT_THAT(switches, ::testing::ElementsAre(2));
+  frames(1);  // a finished load must not report its scene again
+  EXPECT_THAT(switches, ::testing::ElementsAre(2));
 }
 
 TEST_F(SceneTest, KeptAliveObjectsSurviveASwitchAndTheRestGoes) {
@@ -91,11 +107,71 @@
   EXPECT_TRUE(kept.exists());
   EXPECT_EQ(engine.find("Profile"), &profile);
   EXPECT_EQ(engine.find("Local"), nullptr);
+
+  // Being kept is not used up by the first switch.
+  engine.loadScene(2);
+  frames(1);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(kept.exists());
+  EXPECT_EQ(engine.find("Profile"), &profile);
+  EXPECT_THAT(switches, ::testing::ElementsAre(1, 2));
+}
+
+TEST_F(SceneTest, SceneLoadedHookRunsBetweenOnEnableAndOnStart) {
+  struct Witness : Component {
+    explicit Witness(std::vector<std::string>& list) : events(list) {}
+    std::vector<std::string>& events;
+    void onCreate() override { events.emplace_back("create"); }
+    void onEnable() override { events.emplace_back("enable"); }
+    void onStart() override { events.emplace_back("start"); }
+  };
+  std::vector<std::string> events;
+  engine.setBuildList({{"a", [](Scene&) {}}, {"b", [&events](Scene& s) {
+                          s.create("W").addComponent<Witness>(events);
+                        }}});
+  engine.setSceneLoadedHook([&events](Scene&) { events.emplace_back("hook"); });
+  engine.loadScene(1);
+  EXPECT_THAT(events, ::testing::ElementsAre("create", "enable", "hook"));
+  frames(1);
+  EXPECT_THAT(events, ::testing::ElementsAre("create", "enable", "hook", "start"));
+}
+
+TEST_F(SceneTest, SceneLoadedHookWaitsForTheEndOfTheAskingFrame) {
+  struct Asker : Component {
+    explicit Asker(std::vector<std::string>& list) : events(list) {}
+    std::vector<std::string>& events;
+    void onFrame() override {
+      engine().loadScene(1);
+      events.emplace_back("asked");
+    }
+  };
+  std::vector<std::string> events;
+  engine.setSceneLoadedHook([&events](Scene&) { events.emplace_back("hook"); });
+  engine.activeScene()->create("Asker").addComponent<Asker>(events);
+  frames(1);
+  EXPECT_THAT(events, ::testing::ElementsAre("asked", "hook"));
+}
+
+TEST_F(SceneTest, SceneLoadedHookFindsKeptAndNewObjects) {
+  GameObject& profile = engine.activeScene()->create("Profile");
+  engine.keepAcrossLoads(profile);
+  GameObject* foundProfile = nullptr;
+  bool foundRooms = false;
+  engine.setSceneLoadedHook([&](Scene&) {
+    foundProfile = engine.find("Profile");
+    foundRooms = engine.find("Rooms") != nullptr;
+  });
+  engine.loadScene(1);
+  EXPECT_EQ(foundProfile, &profile);
+  EXPECT_TRUE(foundRooms);
 }
 
 TEST_F(SceneTest, TimeScaleSurvivesASwitch) {
   engine.time().setTimeScale(0);
   engine.loadScene(1);
+  // Without a switch the time scale would stay as it is anyway, so make sure there was one.
+  EXPECT_EQ(engine.activeSceneIndex(), 1);
+  EXPECT_THAT(switches, ::testing::ElementsAre(1));
   EXPECT_EQ(engine.time().timeScale(), 0.0F);
 }
 
@@ -105,6 +181,7 @@
   // No frame has run, so the bad index is reported by the call itself.
   ASSERT_EQ(errors().size(), 1U);
   EXPECT_NE(errors()[0].find("scene index 7"), std::string::npos);
+  EXPECT_THAT(switches, ::testing::IsEmpty());
 }
 
 TEST_F(SceneTest, NewSceneComponentsStartInTheFrameAfterTheSwitch) {
